The tables for `Quote` and `EscapeMarkup` each declare the same input/expected row type, and only the `Quote` one explains why its fields are `std::string`. Declare that type once, with the explanation applying to both tables, so they cannot drift apart. Keep every case.

The `Quote` and `EscapeMarkup` tests each open with a local `struct Case` whose only member line is `std::string in, want;`. The two definitions are identical, but the reason for the field type is written only in the `Quote` test: a row with a NUL inside must not be built from a plain literal. Someone reading the `EscapeMarkup` table has no hint of this, and could change its fields to `const char*` without seeing the harm.

I will declare the row type once, just ahead of the `Quote` test, and call it `TextCase`, because a bare `Case` says too little outside a single test. The comment moves with it and is worded for both tables. I could go further and pass the function under test and its rows to a common checking helper, but a failure would then be reported at a line in the helper instead of in the test concerned. Sharing only the type removes the duplicated definition and leaves each test to make its own checks.

The rows keep their meaning, since the aggregate has the same two members in the same order. The `EscapeMarkup` row `{"a&b", "a&amp;b"}` fills `in` with `a&b` and `want` with `a&amp;b` under the local struct, and does the same under `TextCase`. The explicit length matters just as before: `std::string("nul\0x", 5)` holds five bytes, while `std::string("nul\0x")` stops at the NUL and holds three. With `const char*` fields that length would be lost, so the shared type has to stay on `std::string`.

I will also make both arrays `const`, as they are fixed tables that a test should only read. That should be safe for the loops over them, which probably take each row by const reference, but I still have to check this. No new test is needed, because the existing rows already pin down the behaviour and all of them stay.

@@ -10,12 +10,15 @@
 namespace vellicor::base {
 namespace {
 
+// One row of the Quote and EscapeMarkup tables: an input and the text expected for it. The fields
+// are std::string because each table has a case with a NUL inside; built from a plain literal it
+// would end there, hence the explicit length of 5 in those rows.
+struct TextCase {
+  std::string in, want;
+};
+
 TEST(Quote, Table) {
-  struct Case {
-    // Held as std::string because one case has a NUL inside; built from a plain literal it would
-    // end there, hence the explicit length of 5.
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -35,9 +38,7 @@
 }
 
 TEST(EscapeMarkup, Table) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
       {"a&b", "a&amp;b"},
